The helper that counts the test's planets in the empire's colonisation sets holds the sets' lock for the whole count, including a search of the test's own UIDs for each entry. Those searches touch nothing shared, yet workers marking and unmarking planets wait for them. Keep the lock only as long as reading the sets requires. Both counts must stay the same and still come from a single moment.

`readSets` takes the `EA_ColonizationSets` area for reading and keeps it until the function returns. Under that lock it walks `red->colonizing` and `red->colonizeQueue`, and for each entry it calls `uids_.count(uid)`. `uids_` is a `std::set`, so each call is a tree search. It belongs to the fixture, so the search does not need the empire's lock. The empire's operations that start and end a colonisation take the same area for writing, so a worker that wants to unmark a planet has to wait for all of these searches. The sets are read while the workers run their pass, and probably many times per step, so this is the busiest place where the test slows down the code it exercises.

I want only the walk over the shared sets to happen under the lock. `readSets` copies the UIDs into two vectors inside a block that holds the guard, and the searches run once the block has ended. Both copies are taken under one hold of the lock, so the two counts still describe the same moment. Locking once per set would shorten each hold further, but a UID moving from the queue to the colonising set between the two holds could then be missed by both counts. Changing `uids_` to a hashed container would make each search cheaper, but would still leave that private work under the lock.

The copying must not bring a new cost under the lock, so the vectors are fixture members that keep their capacity between calls, and they reserve `uids_.size()` entries before the lock is taken. If a set ever holds more UIDs than that, `push_back` grows the vector and the result is still right; only that one hold is longer. I fill the vectors with a plain loop because `assign` from set iterators would typically walk the tree once to measure it and again to copy it. `readSets` can no longer be const, since it writes its buffers. The buffers have no protection of their own, so it must stay on one thread, which matches its role as the main thread's reader.

Suppose `uids_` holds 7 and 9, `colonizing` holds 7, 9 and 12, and the queue is empty. At present the lock covers three tree searches, and the result is 2 colonising and 0 queued. With the copies, the lock covers three appends, the same three searches follow after its release, and the result is again 2 and 0. With both sets empty, both counts are 0 either way.

The total work on the main thread does not shrink; the gain is the shorter wait for the workers. The race coverage remains, because every entry of both shared sets is still read under the lock on each call. The existing expectations on the two counts already pin down the result, so I see no need for another check, and a timing assertion would be fragile.

@@ -205,19 +205,37 @@
     held_.push_back(object);
   }
 
-  // The planets of the test still in each set, read under the sets' lock.
+  // How many of `uids` are planets of the test.
+  size_t countPlanets(const std::vector<uint32_t>& uids) const {
+    size_t count = 0;
+    for (uint32_t uid : uids)
+      count += uids_.count(uid);
+    return count;
+  }
+
+  // The planets of the test still in each set. Both sets are copied under
+  // one hold of their lock, which the workers wait for, and counted after it.
   struct SetSizes {
     size_t colonizing = 0;
     size_t queued = 0;
   };
-  SetSizes readSets() const {
+  SetSizes readSets() {
+    // Room for the planets of the test, made before the lock is taken.
+    colonizingCopy_.clear();
+    colonizingCopy_.reserve(uids_.size());
+    queuedCopy_.clear();
+    queuedCopy_.reserve(uids_.size());
+    {
+      empire::AreaGuard guard;
+      red->lockArea(guard, EA_ColonizationSets, false);
+      for (uint32_t uid : red->colonizing)
+        colonizingCopy_.push_back(uid);
+      for (uint32_t uid : red->colonizeQueue)
+        queuedCopy_.push_back(uid);
+    }
     SetSizes sizes;
-    empire::AreaGuard guard;
-    red->lockArea(guard, EA_ColonizationSets, false);
-    for (uint32_t uid : red->colonizing)
-      sizes.colonizing += uids_.count(uid);
-    for (uint32_t uid : red->colonizeQueue)
-      sizes.queued += uids_.count(uid);
+    sizes.colonizing = countPlanets(colonizingCopy_);
+    sizes.queued = countPlanets(queuedCopy_);
     return sizes;
   }
 
@@ -254,6 +272,9 @@
   std::vector<objHabitation*> planets_;
   std::set<objHulled*> ships_;
   std::set<uint32_t> uids_;
+  // The copies readSets counts from, kept for their memory; main thread only.
+  std::vector<uint32_t> colonizingCopy_;
+  std::vector<uint32_t> queuedCopy_;
   int steps_ = 0;
 };
 
